The body and camera turn by the raw value of "Mouse X" and "Mouse Y" on every call. That suits a mouse, but a gamepad stick holds its value, so feeding it through those axes makes turning speed depend on the frame rate.

Let a game register "Look X" and "Look Y" for a stick, with the same signs as the mouse axes. Full deflection should turn at three times the configured sensitivity in degrees per second. A stick near rest must not drift, and a long frame must not throw the view around. Games without these axes should see no change and no warnings.

LookRotation reads "Mouse X" and "Mouse Y", multiplies them by XSensitivity and YSensitivity, and applies the products to the target rotations as degrees. The comment above those reads says that the input is not scaled by deltaTime. For a mouse this is right, because the axis already carries the movement since the last frame, and a longer frame simply collects more of it.

A stick reports a position instead of a movement. VirtualInput keeps an axis value until the next write, so a stick held still gives the same number on every call. Suppose "Mouse X" is fed 0.6 from a stick at sensitivity 50. Each call then turns the body 30 degrees, which is 1500 degrees per second at 50 frames per second and 3000 at 100. No choice of sensitivity removes that dependence, because the cause is the missing time factor.

I could multiply the existing axes by deltaTime, but that would break the mouse and every tuned sensitivity. I could also ask the controls to scale the stick before writing it to "Mouse X", but then each control has to know the frame time, and the mouse and the stick would overwrite each other in one axis. LookRotation already receives deltaTime, and the controller passes the engine's frame time there, so this is the natural place. A separate pair of axes, "Look X" and "Look Y", lets both devices work at once: I add the stick's contribution to the mouse value before the sensitivity is applied.

The new axes have to be optional. GetAxis returns 0 for an unregistered name but logs a warning on first use, and a game with only a mouse should not get that warning. I therefore ask AxisExists first and use 0 when the name is absent. The mouse reads stay as they are, including their warning when they are not registered. With no stick axes, the stick adds zero and the yaw and pitch come out as they do today.

Sticks rarely rest at exactly zero, and a rate control turns even a small offset into a steady drift. I use a dead zone of 0.2 on the length of the two-axis vector, not on each axis separately. A per-axis dead zone would swallow the small vertical part of a mostly horizontal push and make the view stick to the main directions. Beyond the dead zone the strength is rescaled so that it starts at zero and reaches one at full deflection, which avoids a jump at the edge. Strength is also capped at one, so a stick that reports 1 on both axes does not turn faster diagonally than it does straight ahead.

The rate needs a scale too. If a full stick counted as one mouse unit per second, the default sensitivity of 50 would give 50 degrees per second, which is slow for looking around. I count it as three units per second, so the default gives 150. The stick shares the existing sensitivities, so the serialised settings do not change. The price is that a player who raises the mouse sensitivity also speeds up the stick.

Long frames need care, because a rate multiplied by a stalled frame gives a large turn. After a one-second stall, a full stick would turn 150 degrees in a single call. For pitch that is worse than a jump: a camera already at 90 degrees would go to 240, which is the same orientation as minus 120, and ClampRotationAroundXAxis would then probably settle on the opposite limit. I limit the time step used for the stick to 0.1 seconds, which holds the turn to 15 degrees at the default sensitivity. Below ten frames per second the stick therefore turns more slowly in real time, which I accept. The smoothing keeps using the full deltaTime.

With the new axes, the same push of 0.6 on "Look X" alone has strength 0.5. At a deltaTime of 0.02 that is 0.03 units, or 1.5 degrees at sensitivity 50, which makes 75 degrees per second. At 0.01 it is 0.75 degrees per call, again 75 per second. A mouse value of 0.1 still turns the body 5 degrees in one call, whatever the frame time is. A deltaTime of zero stops the stick but not the mouse, so a game with its time scale at zero ignores a held stick.

Tests should pin down the equal angle after one second at two frame rates and no turn at a deflection of 0.1. They should also check that a one-second frame turns no further than a 0.1-second one, that a positive "Look Y" turns the camera the same way as a positive "Mouse Y", and that the mouse result is unchanged when the stick axes are not registered.

@@ -2,13 +2,17 @@
  * Keeps a target rotation for the body and one for the camera, adds the look axes to them, and
  * writes them to the transforms directly or smoothed. Init must run first, so that the targets
  * start from the present rotations and the first LookRotation does not snap the view. Yaw goes
- * only to the body and pitch only to the camera.
+ * only to the body and pitch only to the camera. The mouse axes give a turn per call; the optional
+ * stick axes "Look X" and "Look Y" give a turn per second.
  */
 #include "player/MouseLook.h"
 
 #include <algorithm>
 #include <cmath>
+#include <glm/geometric.hpp>
 #include <glm/gtc/constants.hpp>
+#include <glm/vec2.hpp>
+#include <string_view>
 
 #include "platform/core/FieldVisitor.h"
 #include "platform/core/Transform.h"
@@ -18,8 +22,37 @@
 
 namespace {
 
+// Stick deflections up to this length count as rest.
+constexpr float StickDeadZone = 0.2f;
+// A fully deflected stick counts as this many units of mouse axis per second: 150 degrees per
+// second at sensitivity 50.
+constexpr float StickUnitsPerSecond = 3.0f;
+// The longest time, in seconds, that the stick turns the view in one call. Without it a stalled
+// frame could carry the pitch past 180 degrees, where it reads as a pitch the other way.
+constexpr float MaxStickStep = 0.1f;
+
 glm::quat AngleAxis(float degrees, const glm::vec3& axis) {
     return glm::angleAxis(glm::radians(degrees), axis);
+}
+
+// The value of an axis that a game need not register; GetAxis alone would log a warning for it.
+float OptionalAxis(const Platform::VirtualInput& input, std::string_view name) {
+    return input.AxisExists(name) ? input.GetAxis(name) : 0.0f;
+}
+
+// The stick's share of this call's turn, in units of the mouse axes. The dead zone applies to the
+// length of the deflection, so a slanted push keeps its direction. Strength grows from 0 at the
+// edge of the dead zone to 1 at full deflection: a deflection of 0.6 gives 0.5.
+glm::vec2 StickTurn(const Platform::VirtualInput& input, float deltaTime) {
+    const glm::vec2 stick(OptionalAxis(input, "Look X"), OptionalAxis(input, "Look Y"));
+    const float deflection = glm::length(stick);
+    if (deflection <= StickDeadZone) {
+        return glm::vec2(0.0f);
+    }
+    const float strength =
+        std::min((deflection - StickDeadZone) / (1.0f - StickDeadZone), 1.0f);
+    const float step = std::min(deltaTime, MaxStickStep);
+    return stick * (strength / deflection * StickUnitsPerSecond * step);
 }
 
 }  // namespace
@@ -31,12 +64,15 @@
 
 void MouseLook::LookRotation(const Platform::VirtualInput& input, float deltaTime,
                              Platform::Transform& character, Platform::Transform& camera) {
-    // The input is not scaled by deltaTime: an axis value of 0.1 at sensitivity 50 turns the
-    // target 5 degrees in this call.
-    const float yaw = input.GetAxis("Mouse X") * XSensitivity;
-    const float pitch = input.GetAxis("Mouse Y") * YSensitivity;
+    // The mouse axes are not scaled by deltaTime: a value of 0.1 at sensitivity 50 turns the
+    // target 5 degrees in this call. A stick holds its value from frame to frame, so its share is
+    // scaled, and the view turns at the same speed at any usual frame rate.
+    const glm::vec2 stick = StickTurn(input, deltaTime);
+    const float yaw = (input.GetAxis("Mouse X") + stick.x) * XSensitivity;
+    const float pitch = (input.GetAxis("Mouse Y") + stick.y) * YSensitivity;
     m_CharacterTargetRot = m_CharacterTargetRot * AngleAxis(yaw, {0, 1, 0});
-    // The minus sign makes a positive "Mouse Y" a negative turn about the camera's own X axis.
+    // The minus sign makes a positive "Mouse Y" or "Look Y" a negative turn about the camera's own
+    // X axis.
     m_CameraTargetRot = m_CameraTargetRot * AngleAxis(-pitch, {1, 0, 0});
     if (clampVerticalRotation) {
         m_CameraTargetRot = ClampRotationAroundXAxis(m_CameraTargetRot);
